The progress tests apply their strongest checks to only part of what the save store keeps. Reopening the save file is tried with four values, although many more are stored. No test shows what the getters return when a key holds a value of another type, or when the progress has been erased. Hold every value in the setter table to the same standard: it survives a restart, falls back to its first-start default when unusable or erased, and can be written again afterwards. Also cover malformed dent lists, dents across a restart, and the playing mode staying out of the save.

The suite already has a table with the key, the write and the read-back for each stored value. That table is a local variable inside EveryWriteUsesItsKey, so no other test can use it. Its loop checks that a write creates one key and reads back from the store that is still open. Nothing in that loop closes and reopens the file.

The restart test does reopen the file, but with a handful of values. It writes a balance, a selected vehicle, one vehicle's ownership, a health value and the playing mode, and afterwards it reads back the first four. The best air time, the volumes and the mission levels are never read from a reopened file. A setter whose value reached only the save file's copy in memory would pass the key test, and for those values no other check would notice.

The defaults have a similar gap. The first test reads them all from an empty store, which is only one way for a value to be missing. SaveFile documents that a read returns the default when the key is absent or holds another type. The second half of that promise matters for damaged saves, yet no check ties it to the getters of UserProgress. The same goes for a store that was filled and then erased.

The cheapest way to close these gaps is to share the two good pieces that exist. The table becomes a function, StoredValues(), in an anonymous namespace, and its rows stay as they are. The default checks become ExpectFirstStartValues(). The first test then calls that function and keeps its own two checks, on the playing mode and on the empty key list.

I consider a third function in each row, giving the expected default, and decide against it. Those expectations are already written out in the first test, so a fourth column would state them twice and make every row longer. Calling one shared function after a change to the whole store checks the same thing, and the expected values stay in one place.

For that to work, the default checks have to read the same ids that the table writes. Today the loop covers vehicles 1 and 7, while the table works mostly with vehicle 3, so a bad value under a key of vehicle 3 would go unread. I therefore add 3 to the loop. I also add the ownership reads for vehicle 3, for rim 2 and paint 2 on it, and for paint 12 on vehicle 10, as well as jump mission 2. The old ids stay, because they still catch a default that holds only for the starting car.

The comment above the table claims that each written value differs from its default, since otherwise the read-back would pass without a store. Nothing enforces that claim. A check just after DeleteAll() that the row does not read back yet makes it real. For the selected vehicle the default is 1 and the row writes 4, so the check holds. If someone adds a row that writes a default, the test fails under that row's key.

The test for values of another type puts the string "no such value" under every key of the table and then expects the first-start values. Take user_money_: today no test says what Money() returns when that key holds text. With the new test it has to be 0, and the text must still be there after the read, because the getters are documented to compute defaults without writing them. Writing all rows afterwards must make 250 readable again, and the key list must be exactly that of the table. I do not assert any log lines here, since the wording and number of those reports belong to the save file.

The restart test over the table writes all rows before it reopens the file, so the values also have to live side by side. Take the best air time, which its row sets to 35. At present that 35 is read only from the store that wrote it. In the new test BestAirTimeRecorder() must return 35 after the file has been opened again. The key list is compared as well, so an entry that is lost or added on the way shows up even if no getter reads it.

SaveFile::Keys() returns its keys sorted, while the table is in an order that suits the reader. AllKeys() therefore sorts the table's keys before the comparison, which is why the algorithm header is needed. The reopening itself moves into a small Restart() method on the fixture, because several tests now need it. Save() fetches the default file on each call, so no stale reference to the closed file remains in use.

Erasing needs its own test, because a deletion that affects only the copy in memory looks correct until the next start. All rows are written and the file is reopened, so the values have really come from disk before DeleteAll() runs. The first-start values are then expected both before and after another restart, and the key list must be empty at the end. A trace message tells the two rounds apart in a failure.

Dents deserve more than the table gives them, since their row checks only the size of the list. The round-trip test now reopens the file and expects the same list that it loaded before. I compare with the loaded list and not with the original dents, because the rotation is already checked with a tolerance against its source. What matters after the restart is that the stored form gives the same result again.

A malformed dent list is a different failure from a value of the wrong type, because the entry is JSON but one of its records does not convert. The documented result is an empty list, even when another record in it is good. The test stores one valid dent followed by a string under deform_id_2 and expects no dents. It then saves a single dent and expects one back, so a bad list does not block later saves.

The playing mode is the one setter that deliberately has no row, since it is held in memory only. The restart test sets it but never says what should follow. A short test now pins that the mode reads back within the session and leaves the key list empty. I do not claim that Restart() resets the mode, because reopening the file is not a new process and the mode is probably untouched by it. The existing restart test keeps its own values, so all checks that the suite makes today remain.

@@ -4,12 +4,19 @@
  * writes through UserProgress, then reads back through it, and some also list the raw keys with
  * Save(). The first test relies on the store being empty when it begins. Key names matter as much
  * as values here, because changing one would cut existing saves off from their data.
+ *
+ * Several tests share two pieces: StoredValues() has a row for each setter that reaches the save
+ * store, and ExpectFirstStartValues() checks what the getters give while those keys hold nothing
+ * usable. A new stored value belongs in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/progress/GameConstants.h"
 #include "game/progress/UserProgress.h"
@@ -22,13 +29,18 @@
 using platform::LogCapture;
 
 namespace {
-// Adds nothing to the shared fixture; it only gives this suite its own name in the test output.
-class UserProgressTest : public test::ProgressTest {};
-}  // namespace
-
-// Covers reads from an empty store. Vehicle 1 and the first rim and paint count as owned without
-// any record, even for car 5, so the getters must work these defaults out themselves.
-TEST_F(UserProgressTest, FirstStartDefaultsAreComputedAndNothingIsWritten) {
+// Gives this suite its own name in the test output, and adds the restart that several tests need.
+class UserProgressTest : public test::ProgressTest {
+protected:
+    // Reopening the save file stands in for a restart: only what reached the file comes back.
+    void Restart() { platform::SaveFile::OpenDefault(dir_ / "save.db"); }
+};
+
+// The values read while the store has nothing usable for them. Vehicle 1 and the first rim and
+// paint count as owned without any record, even for car 5, so the getters must work these
+// defaults out themselves. The reads cover every key that StoredValues() writes, so a value left
+// behind under one of them shows up here.
+void ExpectFirstStartValues() {
     EXPECT_EQ(UserProgress::Money(), 0);
     EXPECT_EQ(UserProgress::SelectedVehicleID(), 1);
     EXPECT_TRUE(UserProgress::GetVehicleUnlocked(1));
@@ -37,8 +49,14 @@
     EXPECT_FALSE(UserProgress::GetRimUnlocked(5, 2));
     EXPECT_TRUE(UserProgress::GetPaintUnlocked(5, 1));
     EXPECT_FALSE(UserProgress::GetPaintUnlocked(5, 2));
-    // Two different ids, so that a default which held only for the starting car would show up.
-    for (int id : {1, 7}) {
+    // The ownership keys that StoredValues() writes.
+    EXPECT_FALSE(UserProgress::GetVehicleUnlocked(3));
+    EXPECT_FALSE(UserProgress::GetRimUnlocked(3, 2));
+    EXPECT_FALSE(UserProgress::GetPaintUnlocked(3, 2));
+    EXPECT_FALSE(UserProgress::GetPaintUnlocked(10, 12));
+    // More than one id, so that a default which held only for the starting car would show up.
+    // Vehicle 3 is the one that StoredValues() writes to.
+    for (int id : {1, 3, 7}) {
         EXPECT_EQ(UserProgress::GetVehicleStage(id), 0);
         EXPECT_EQ(UserProgress::GetVehicleUnlockedSpeed(id), 0);
         EXPECT_EQ(UserProgress::GetVehicleUnlockedAcceleration(id), 0);
@@ -57,31 +75,40 @@
     EXPECT_EQ(UserProgress::ParkingMissionLevel(), 1);
     EXPECT_EQ(UserProgress::RampingMissionLevel(), 1);
     EXPECT_EQ(UserProgress::TrialMissionLevel(), 1);
+    EXPECT_EQ(UserProgress::GetJumpMissionHighScore(2), 0);
     EXPECT_EQ(UserProgress::GetJumpMissionHighScore(3), 0);
     EXPECT_EQ(UserProgress::BestDriftDistanceRecorder(), 0);
     EXPECT_EQ(UserProgress::BestAirTimeRecorder(), 0);
+}
+}  // namespace
+
+// Covers reads from an empty store.
+TEST_F(UserProgressTest, FirstStartDefaultsAreComputedAndNothingIsWritten) {
+    ExpectFirstStartValues();
     EXPECT_EQ(UserProgress::PlayingMode(), PlayingMode::OpenWorldMode);
     // Has to stay after all the reads above: a getter that saved its default on first use would
     // leave a key behind and fail here.
     EXPECT_TRUE(Save().Keys().empty());
 }
 
-// Each write lands under exactly its documented key, and reads back.
-TEST_F(UserProgressTest, EveryWriteUsesItsKey) {
-    // One row of the table: the only key the write may create, the write itself, and a check that
-    // the matching getter sees the new value.
-    struct Case {
-        std::string key;
-        std::function<void()> write;
-        std::function<bool()> readsBack;
-    };
+namespace {
+// One row of the table: the only key the write may create, the write itself, and a check that the
+// matching getter sees the new value.
+struct StoredValue {
+    std::string key;
+    std::function<void()> write;
+    std::function<bool()> readsBack;
+};
+
+// One or more rows for every setter that reaches the save store.
+std::vector<StoredValue> StoredValues() {
     using U = UserProgress;
     // Each written value differs from the default, or the read-back would pass without a store;
     // that is why vehicle 1, owned by default, is set to false. Paint keys hold the vehicle id
     // plus one, then the paint id: vehicle 3 with paint 2 gives "4_2", and vehicle 10 with paint
     // 12 gives "11_12". The nitro charge key carries no vehicle id, since the count is shared. A
     // new setter needs a row here.
-    const std::vector<Case> cases = {
+    return {
         {"user_money_", [] { U::SetMoney(250); }, [] { return U::Money() == 250; }},
         {"unlock_vehicle_3", [] { U::SetVehicleUnlocked(3, true); }, [] { return U::GetVehicleUnlocked(3); }},
         {"unlock_vehicle_1", [] { U::SetVehicleUnlocked(1, false); }, [] { return !U::GetVehicleUnlocked(1); }},
@@ -115,18 +142,67 @@
         {std::string(GameConstants::SELECTED_VEHICLE_ID), [] { U::SetSelectedVehicleID(4); },
          [] { return U::SelectedVehicleID() == 4; }},
     };
+}
+
+// The keys of all rows, sorted as SaveFile::Keys() lists them.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const StoredValue& v : StoredValues()) keys.push_back(v.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void WriteAll() {
+    for (const StoredValue& v : StoredValues()) v.write();
+}
+
+void ExpectAllReadBack() {
+    for (const StoredValue& v : StoredValues()) {
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(v.readsBack());
+    }
+}
+}  // namespace
+
+// Each write lands under exactly its documented key, and reads back.
+TEST_F(UserProgressTest, EveryWriteUsesItsKey) {
     // The store is emptied before each row because the key list is compared as a whole, and a key
     // left by the row before would fail the next one.
-    for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same two checks.
+    for (const StoredValue& c : StoredValues()) {
+        // Names the row in a failure message, since all rows share the same three checks.
         SCOPED_TRACE(c.key);
         Save().DeleteAll();
+        // A row that writes the default would prove nothing, here or in the tests below.
+        EXPECT_FALSE(c.readsBack());
         c.write();
         // Whole-list equality also catches a setter that writes a second key besides the expected
         // one.
         EXPECT_EQ(Save().Keys(), std::vector<std::string>{c.key});
         EXPECT_TRUE(c.readsBack());
     }
+}
+
+// The playing mode is the one setter without a row in the table: it is held in memory only, so it
+// must leave no key behind.
+TEST_F(UserProgressTest, PlayingModeIsNotStored) {
+    UserProgress::SetPlayingMode(PlayingMode::MissionMode);
+    EXPECT_EQ(UserProgress::PlayingMode(), PlayingMode::MissionMode);
+    EXPECT_TRUE(Save().Keys().empty());
+}
+
+// No getter reads a string, so text under a key has to count as a missing value.
+TEST_F(UserProgressTest, ValuesOfAnotherTypeReadAsFirstStartValues) {
+    for (const StoredValue& v : StoredValues()) Save().SetString(v.key, "no such value");
+    ExpectFirstStartValues();
+    // The getters only fall back to the default; they must not store it over what they found.
+    for (const StoredValue& v : StoredValues()) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(Save().GetString(v.key), "no such value");
+    }
+    // The next write takes the place of the unusable value under the same key.
+    WriteAll();
+    ExpectAllReadBack();
+    EXPECT_EQ(Save().Keys(), AllKeys());
 }
 
 // Guards the key layout against collisions. The paint written here is stored as "4_2", while the
@@ -248,10 +324,49 @@
     EXPECT_EQ(loaded[0].impulse, a.impulse);
     EXPECT_EQ(loaded[0].contactPoints, a.contactPoints);
     EXPECT_EQ(loaded[1], b);
+    // The list read from the reopened file has to match the one read before.
+    Restart();
+    EXPECT_EQ(UserProgress::LoadAppliedDeformation(2), loaded);
     // Saving replaces the stored list rather than adding to it, so an empty list removes both
     // dents.
     UserProgress::SaveAppliedDeformation(2, {});  // a reset clears the dents
     EXPECT_TRUE(UserProgress::LoadAppliedDeformation(2).empty());
+}
+
+// One record that does not convert makes the whole list read as empty, even with a good dent in
+// front of it, and the next save replaces the bad list.
+TEST_F(UserProgressTest, MalformedDentsReadAsNoDents) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(DeformationForce{});
+    list.push_back("not a dent");
+    Save().SetJson("deform_id_2", list);
+    EXPECT_TRUE(UserProgress::LoadAppliedDeformation(2).empty());
+    UserProgress::SaveAppliedDeformation(2, {DeformationForce{}});
+    EXPECT_EQ(UserProgress::LoadAppliedDeformation(2).size(), 1u);
+}
+
+// All rows are written before the restart, so they also have to live side by side in one file.
+TEST_F(UserProgressTest, EveryStoredValueSurvivesARestart) {
+    WriteAll();
+    Restart();
+    EXPECT_EQ(Save().Keys(), AllKeys());
+    ExpectAllReadBack();
+}
+
+// The first restart makes sure that the erased values had come from the file. The second one
+// shows that erasing reached the file too, and not just the copy in memory.
+TEST_F(UserProgressTest, ErasedProgressStaysErasedAfterARestart) {
+    WriteAll();
+    Restart();
+    Save().DeleteAll();
+    {
+        SCOPED_TRACE("erased, before the restart");
+        ExpectFirstStartValues();
+    }
+    Restart();
+    SCOPED_TRACE("erased, after the restart");
+    ExpectFirstStartValues();
+    EXPECT_TRUE(Save().Keys().empty());
 }
 
 TEST_F(UserProgressTest, ProgressSurvivesARestartOfTheGame) {
@@ -260,9 +375,9 @@
     UserProgress::SetVehicleUnlocked(3, true);
     UserProgress::SetHP(3, 61);
     UserProgress::SetPlayingMode(PlayingMode::MissionMode);
-    // Reopening the save file stands in for the restart. No explicit save comes before it, so the
-    // setters and the reopening alone must carry the values across.
-    platform::SaveFile::OpenDefault(dir_ / "save.db");
+    // No explicit save comes before the restart, so the setters and the reopening alone must carry
+    // the values across.
+    Restart();
     EXPECT_EQ(UserProgress::Money(), 1500);
     EXPECT_EQ(UserProgress::SelectedVehicleID(), 3);
     EXPECT_TRUE(UserProgress::GetVehicleUnlocked(3));
